When one of the hand-off tests in `ThreadingTest.cpp` fails, its message rarely says what went wrong. A torn transport read is only counted, a wrong sample shows as two floats and an index, and a timed-out wait shows only that a condition was false. The file player part of the underrun test can even pass when its song never opens, because silence has no breaks. These failures depend on timing and may not repeat, so the first report should be enough to diagnose them. Failures should state what was observed, and an unopened song should fail with its open error.

These tests race real threads, so a failure may appear once on a loaded machine and not again under a debugger. The output of that one run is then most of the evidence. At present much of that evidence is in local variables when a check fails and is lost when the test returns.

The clearest case is the transport test. Its loop decides for each snapshot whether the fields belong together, then increments `consistent` or `torn`, and the next successful `tryRead` overwrites `seen`. `EXPECT_EQ(torn, 0u)` can therefore say that three reads were torn, but not which field was stale. I keep the first torn snapshot and print its four fields. Suppose the reader gets epoch 10 with playing false, start 30 and scheduled 63. Today the report is a count of 1 against 0. With the fields printed, 63 is 7 times 9, so `scheduled` comes from the write before. The first snapshot is enough, and keeping only one leaves the reader's loop almost as tight as it is now.

The two tests that compare samples with `signature` have a similar problem. Each signature value encodes its frame within a period of 800, but the failure prints the raw floats and `i`, so whoever reads it has to invert the formula by hand. The inversion is simple: add 0.4, multiply by 1000 and round. I put it in one helper, `wrongFrame`, because both tests need the same sentence and two copies could drift apart.

In the seek test, the first audible frame should be song frame 11025, which is 625 modulo 800 and has a value of about 0.225. If the sample is about 0.161 instead, today's message shows 0.161 against 0.225 and an index. The new message says that the output frame should hold song frame 11025, 625 modulo 800, but holds frame 561. The difference of 64 frames is then obvious and points towards something of that length, such as a fade.

Zero needs care. Frame 400 of the period also comes out at zero, so a zero sample is not proof of silence. The helper therefore says "silence or frame 400" and does not claim more than the sample shows. Both messages also include the underrun count. In the read-ahead test, the underrun check comes after the sample loop, and a failed `ASSERT_EQ` returns before reaching it, so a dry ring would otherwise go unmentioned in exactly the run where it matters.

The file player part of the underrun test has a real gap, beyond its wording. `play()` returns false only when the output stream cannot be started; the file itself is opened by the decode thread, and an open error is reported separately. If the song never opens, the render is silent and `breaks` is 0. The player presumably counts no underruns either, since it does not count the wait for first frames. Then 0 <= 0 and 0 + 1 >= 0 both hold, and the test passes without having played anything. With the new check, the same run stops before rendering and names the open error.

For this I add `fileOpens`, which returns an `AssertionResult`. It pumps the event loop until the player is open or has an open error, then rethrows that error to get its text. A plain `isOpen()` check straight after `play()` would be wrong, because the file may still be opening at that point and the check would fail on a healthy run. Pumping also covers the case where the state only reaches the main thread through the event loop, which still has to be checked in the player. An error that does not derive from `std::exception` gets a message of its own, and a wait that runs out says that the file is still opening.

I considered asserting that `breaks` is greater than zero instead. That would prove that sound was heard, but it would also demand a break that is not guaranteed: the test's own comment says a flat-out render "usually" runs dry, and a fast decoder could keep up. Requiring the file to open is safe on every healthy run and closes the gap I can name.

In the seek test I deliberately do not wait for the file before the seeks. Seeking while the decoder may still be opening the file is part of what that test can exercise, and waiting first would narrow it. There `fileOpens` is called only inside the message of the "nothing played" assertion. GoogleTest evaluates streamed operands only on failure, so a passing run does not pump at that point.

The completion test waits for `seen.size() == 2`. That condition stays false if one completion is missing, and also if a third arrives before the size is next checked, yet both cases look the same in the report today. I give `Completed` a `PrintTo` overload so that GoogleTest can print the whole vector, and I put the vector into a `SCOPED_TRACE` created after the wait. The trace covers the timeout as well as the order and result checks after it. It also records the random delay before `stop()`, because that delay decides which side of the race was hit. The delay comes from the same `random() % 2500` expression, once per round, so the sequence of delays is unchanged.

The wait for the read-ahead only needs a sentence. If the awaited operation throws, the spawned task logs the exception and `ready` stays false; if the feeder never runs the job, `ready` stays false too. The message says that the read-ahead did not complete and leaves both causes open.

No existing expectation gets weaker: every comparison keeps its operands, and the only additional condition is that the underrun song opens. These are tests themselves, so I do not add further tests for the messages. What has to hold is that healthy runs still pass, and that forcing each failure locally, for example by pointing the player at a missing file, gives a message that names the cause.

@@ -18,6 +18,32 @@
 
 namespace quorvel::audio::test {
 namespace {
+
+// Waits until the decode thread has opened the player's file or given up on it. A failure carries
+// the open error, which play() does not report.
+::testing::AssertionResult fileOpens(const FilePlayer& player) {
+    const bool settled = pumpUntil([&] { return player.isOpen() || player.openError() != nullptr; });
+    if (player.isOpen()) return ::testing::AssertionSuccess() << "the file is open";
+    if (!settled) return ::testing::AssertionFailure() << "the file is still opening";
+    try {
+        std::rethrow_exception(player.openError());
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the file did not open: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the file did not open, for an unknown reason";
+    }
+}
+
+// Failure message for a sample that is not the signature() of its song frame. It names the frame
+// the sample stands for (signatures repeat every 800 frames), so a wrong start shows as a distance.
+std::string wrongFrame(std::size_t outputFrame, std::size_t songFrame, float sample) {
+    const std::string expected = "output frame " + std::to_string(outputFrame) + " should hold song frame " +
+                                 std::to_string(songFrame) + " (" + std::to_string(songFrame % 800) +
+                                 " modulo 800) but holds ";
+    // The signature of frame 400 is zero too.
+    if (sample == 0.0f) return expected + "silence or frame 400";
+    return expected + "frame " + std::to_string(std::lround((sample + 0.4f) * 1000.0f));
+}
 
 TEST(TransportCell, TheRenderThreadNeverSeesAHalfWrittenTransport) {
     // Every value written keeps start == 3 * epoch and scheduled == 7 * epoch; a torn read would
@@ -43,16 +69,19 @@
     std::uint64_t consistent = 0;
     std::uint64_t torn = 0;
     Transport seen;
+    Transport firstTorn;
     while (!done) {
         if (!cell.tryRead(seen)) continue;
         const bool whole = seen.start == 3 * static_cast<HostTime>(seen.epoch) &&
                            seen.scheduled == 7 * static_cast<std::int64_t>(seen.epoch) &&
                            seen.playing == ((seen.epoch & 1u) != 0);
+        if (!whole && torn == 0) firstTorn = seen;
         ++(whole ? consistent : torn);
         readsDuringWrites.fetch_add(1);
     }
     writer.join();
-    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(torn, 0u) << "first torn read: epoch " << firstTorn.epoch << ", playing " << firstTorn.playing
+                        << ", start " << firstTorn.start << ", scheduled " << firstTorn.scheduled;
     ASSERT_TRUE(cell.tryRead(seen)) << "with no writer a read always succeeds";
     EXPECT_EQ(seen.epoch, lastEpoch);
     EXPECT_GT(consistent, 0u);
@@ -86,12 +115,15 @@
             co_await readAhead;
             ready = true;
         });
-        ASSERT_TRUE(pumpUntil([&] { return ready; }));
+        ASSERT_TRUE(pumpUntil([&] { return ready; })) << "the read-ahead did not complete in time";
         const HostTime start = graph.engine->hostTime() + hostTicks(0.003);
         node.play(start);
         const auto out = graph.render(6000);
         const std::size_t first = static_cast<std::size_t>(start - 1000) + limiterDelay;
-        for (std::size_t i = first; i < 6000; ++i) ASSERT_EQ(out[2 * i], signature(i - first)) << i;
+        for (std::size_t i = first; i < 6000; ++i) {
+            ASSERT_EQ(out[2 * i], signature(i - first))
+                << wrongFrame(i, i - first, out[2 * i]) << "; underruns: " << graph.engine->underruns();
+        }
         EXPECT_EQ(graph.engine->underruns(), 0u);
     }
 }
@@ -137,6 +169,8 @@
                           [] { return std::unique_ptr<OutputBackend>(std::make_unique<ManualOutput>()); });
         ASSERT_TRUE(player.play());
         auto& output = dynamic_cast<ManualOutput&>(*player.output());
+        // A song that never opens is silent: no breaks and no underruns, which would pass below.
+        ASSERT_TRUE(fileOpens(player));
         output.prefetch(1u << 15);
         const std::uint64_t breaks = renderFlatOut(output, length);
         EXPECT_LE(player.underruns(), breaks);
@@ -148,6 +182,12 @@
     int id;
     CompletionResult result;
 };
+
+// How GoogleTest prints a completion in failure messages.
+void PrintTo(const Completed& completed, std::ostream* out) {
+    *out << "item " << completed.id
+         << (completed.result == CompletionResult::playedBack ? " played back" : " stopped");
+}
 
 TEST(PlayerNodes, CompletionsKeepScheduleOrderWhenAStopMeetsThePlayedBackOne) {
     // The feeder reports the played-back item while the main thread stops the node: whatever the
@@ -164,9 +204,13 @@
         node.play();
         graph.render(256);
         // Land the stop anywhere around the feeder's next poll.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2500));
+        const std::chrono::microseconds delay(random() % 2500);
+        std::this_thread::sleep_for(delay);
         node.stop();
-        ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; }));
+        const bool bothCompleted = pumpUntil([&] { return seen.size() == 2; });
+        SCOPED_TRACE("stop() after " + std::to_string(delay.count()) +
+                     " us, completions: " + ::testing::PrintToString(seen));
+        ASSERT_TRUE(bothCompleted);
         EXPECT_EQ(seen[0].id, 1);
         EXPECT_EQ(seen[0].result, CompletionResult::playedBack);
         EXPECT_EQ(seen[1].id, 2);
@@ -202,9 +246,10 @@
     // exactly 0.25 s on.
     std::size_t first = 0;
     while (first < out.size() / 2 && out[2 * first] == 0.0f) ++first;
-    ASSERT_LT(first, out.size() / 2) << "nothing played";
+    ASSERT_LT(first, out.size() / 2) << "nothing played; " << fileOpens(player).message();
     for (std::size_t i = first; i < out.size() / 2; ++i) {
-        ASSERT_EQ(out[2 * i], signature(11025 + i - first)) << i;
+        ASSERT_EQ(out[2 * i], signature(11025 + i - first))
+            << wrongFrame(i, 11025 + i - first, out[2 * i]) << "; underruns: " << player.underruns();
     }
     EXPECT_NEAR(player.currentTime(), (11025.0 + static_cast<double>(out.size() / 2 - first)) / 44100.0,
                 1e-9);
